The tests for continuing a partial download try one length, and the single changed byte they try sits near the start. A program that compared just the beginning of a partial file with the source would pass them, and then splice two versions of a file. Cover partial files of uneven length and changes at the first and last byte, both for a NAME.part found in the output folder and for --resume. Also cover a --resume that succeeds without fetching again what is already there. After repeated resets no .part may remain, and a receiver that gives up must leave nothing under the final name.

The promise these tests guard is that a partial file is continued only when the source still begins with exactly those bytes. If that goes wrong, the user gets a file made of two versions. I therefore want the tests to fail for any program that looks at less than the whole partial file, and I start by asking which shortcuts the present cases would let through.

For the NAME.part route there are two rows. "same source" writes the first 3 MiB of a 9 MiB file, and "source changed since" writes 3 MiB of bytes from another seed. The second kind of part differs from the source practically everywhere, so even a comparison of its first few bytes would notice. That row shows that a different file is refused, but it says nothing about how much of the part is compared.

The --resume route is a little sharper, because it inverts one byte of a 1 MiB partial file. That byte is always number 1000, though. Suppose the program hashed only the first 64 KiB of what the receiver holds. Byte 1000 lies inside that range, so the refusal would still come and the test would pass. A change at byte 1048575, the last one of the partial file, would go unnoticed.

The last byte is the place where an error in a length or a read loop would show, and the first byte is its natural counterpart. I want both on each route, and I keep the positions that are tested today. Byte 1000 stays as a row of its own, and the part from another seed stays under its present name, so no existing check is lost.

The protocol supports these expectations. A request to resume carries the SHA-256 of the bytes the receiver already has, up to its offset, when the two sides verify. One inverted byte anywhere in that range changes the digest, so the answer cannot depend on where the byte lies. The expected texts can therefore stay as they are: "ladataan alusta" for a part file that is written anew, and "lähettäjän tiedosto on muuttunut" for --resume.

The lengths have the same weakness. Both partial files end on a whole MiB, which is a likely place for a buffer boundary too, so an offset rounded down to a block would not show. I add a length one byte past a MiB and a length that lacks only the last byte of the source. In the latter case exactly one byte is left to send, which is the smallest remainder a resumed transfer can have.

For the NAME.part test I pass the part itself as a column, because the rows now differ in both length and content. The message then follows from the row: a part that matches must produce "Lähettäjä jatkaa kohdasta %1." with its own size filled in. For the old row that is still 3145728. For the part one byte longer it is 3145729, and for the part that lacks one byte of the 9 MiB source it is 9437183. A rounded offset would print another number and fail.

The data function has to build its parts from the same source that the test body serves. RandomBytes gives the same bytes for the same seed in every run, so calling it with the same size and seed in both functions is enough. The alternative is a column with the whole content, but that would only carry the same 9 MiB through every row. A short comment beside the call says that the two must agree.

Inverting a byte is now needed in several rows and in the --resume test, so it deserves a small helper that takes the bytes by value and returns the changed copy. The partial file in the --resume test can then be const, which suits a value that is compared again at the end to show that the refused file was left untouched. I also check there that standard output stays empty: the digest printed on it vouches for a finished file, and a refused one has none.

What the --resume test beside it lacks is the good case. A program that refused every --resume with the same message would satisfy it. I add a test in which the source is unchanged and the partial file has to become the whole file at the same path, with exit code 0 from both programs. For the output I compare only the digest at the start of the line, since the digest is what proves the content and the wording after it is not the point here.

Success alone does not prove that anything was resumed, because a program that fetched the whole file again would end with the same bytes. I could look for a message, but the traffic is better evidence. TestProxy can record every byte that passes in both directions, so the receiver connects through it and the test bounds the recorded size by the missing bytes plus half a MiB. That allowance is for the handshake, the encryption overhead and the packets around the data, which should come to far less.

With the 4 MiB source and a partial file of 4194303 bytes, one byte is missing and the bound is 524289 bytes. A full download would put at least 4194304 bytes on the wire and fail clearly. With a partial file of 1048576 bytes, 3145728 are missing and the bound is 3670016, still well below the full size. The bound therefore separates resuming from starting over in all three rows, without depending on exact packet sizes.

Two more outcomes belong to the same question of what becomes of a partial file. After the transfer that is reset at least three times, the test compares the saved file but does not check that the .part is gone; a leftover could be picked up by a later download. In the case where the sender never comes back, the test checks that the kept .part is a true beginning of the source, but not that the final name is still free. One existence check in each place settles that.

The cost stays modest, since the added rows work on files of 4 and 9 MiB over the loopback. I leave the program and the shared helpers alone, because everything needed is already declared there. If one of the new rows ever fails, its name tells which length or which changed byte was involved, and that is the first thing someone would need to know when looking into a spliced file.

@@ -26,6 +26,13 @@
 
 QString DigestLine(const QByteArray& content, const QString& path) {
   return QString::fromLatin1(Sha256::Of(content).toHex()) + QStringLiteral("  ") + path + QLatin1Char('\n');
+}
+
+// The same bytes but for the one at offset, which is inverted: a partial
+// file whose source has changed in a single place.
+QByteArray WithByteInverted(QByteArray bytes, qsizetype offset) {
+  bytes[offset] = char(~bytes[offset]);
+  return bytes;
 }
 
 // A file of size bytes that takes no room but for head at its start and
@@ -100,24 +107,34 @@
              qPrintable(sender.Process->Errors()));
   }
 
-  // A NAME.part found in the output folder is continued by itself, from a
-  // source that still begins with it; one from another version of the file
-  // is written anew.
+  // A NAME.part found in the output folder is continued by itself, wherever
+  // it ends, from a source that still begins with it; one that differs from
+  // the source, be it in a single byte, is written anew.
   void aPartFileFromBeforeIsContinued_data() {
+    QTest::addColumn<QByteArray>("part");
     QTest::addColumn<bool>("sameSource");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("same source") << true << "Lähettäjä jatkaa kohdasta 3145728.";
-    QTest::newRow("source changed since") << false << "ladataan alusta";
+    // The source the test serves: the same size and seed as there.
+    const QByteArray content = RandomBytes(9 * kMiB, 79);
+    const QByteArray begun = content.left(3 * kMiB);
+    QTest::newRow("same source") << begun << true;
+    QTest::newRow("same source, one byte past a MiB") << content.left(3 * kMiB + 1) << true;
+    QTest::newRow("same source, all but its last byte") << content.left(content.size() - 1) << true;
+    QTest::newRow("source changed since") << RandomBytes(3 * kMiB, 83) << false;
+    QTest::newRow("first byte changed") << WithByteInverted(begun, 0) << false;
+    QTest::newRow("one byte in the middle changed") << WithByteInverted(begun, kMiB + 1000) << false;
+    QTest::newRow("last byte changed") << WithByteInverted(begun, begun.size() - 1) << false;
   }
 
   void aPartFileFromBeforeIsContinued() {
+    QFETCH(QByteArray, part);
     QFETCH(bool, sameSource);
-    QFETCH(QString, said);
+    const QString said = sameSource ? QStringLiteral("Lähettäjä jatkaa kohdasta %1.").arg(part.size())
+                                    : QStringLiteral("ladataan alusta");
     QTemporaryDir folder;
     const QByteArray content = RandomBytes(9 * kMiB, 79);
     QVERIFY(QDir(folder.path()).mkdir("out"));
     const QString saved = folder.filePath("out/data.bin");
-    WriteFile(saved + ".part", sameSource ? content.left(3 * kMiB) : RandomBytes(3 * kMiB, 83));
+    WriteFile(saved + ".part", part);
     RunningSender sender = StartSenderOf(folder.filePath("data.bin"), content);
     QVERIFY(sender.Port);
     Cli receiver({"receive", "--port", QString::number(sender.Port), "--output", folder.filePath("out")});
@@ -129,11 +146,20 @@
     QCOMPARE(QString::fromLatin1(receiver.Output()), DigestLine(content, saved));
   }
 
+  // One changed byte, wherever it lies in the partial file, is enough for
+  // --resume to be refused and the file left as it was.
+  void aPartialFileOfAChangedSourceIsNotSpliced_data() {
+    QTest::addColumn<qint64>("changedAt");
+    QTest::newRow("first byte") << 0LL;
+    QTest::newRow("byte 1000") << 1000LL;
+    QTest::newRow("last byte") << kMiB - 1;
+  }
+
   void aPartialFileOfAChangedSourceIsNotSpliced() {
+    QFETCH(qint64, changedAt);
     QTemporaryDir folder;
     const QByteArray content = RandomBytes(4 * kMiB, 89);
-    QByteArray partial = content.left(kMiB);
-    partial[1000] = char(~partial[1000]);
+    const QByteArray partial = WithByteInverted(content.left(kMiB), changedAt);
     QVERIFY(QDir(folder.path()).mkdir("out"));
     const QString path = folder.filePath("out/data.bin");
     WriteFile(path, partial);
@@ -144,6 +170,39 @@
     QCOMPARE(resumed.ExitCode(), 1);
     QVERIFY2(resumed.Errors().contains(QStringLiteral("lähettäjän tiedosto on muuttunut")), qPrintable(resumed.Errors()));
     QCOMPARE(ReadFile(path), partial);
+    QVERIFY(resumed.Output().isEmpty());  // no digest for an unfinished file
+  }
+
+  // A partial file the source still begins with is completed in place by
+  // --resume, wherever it ends, and what it holds is not sent again.
+  void aPartialFileOfTheSameSourceIsCompleted_data() {
+    QTest::addColumn<qint64>("partial");
+    QTest::newRow("a whole MiB") << kMiB;
+    QTest::newRow("one byte past a MiB") << kMiB + 1;
+    QTest::newRow("all but the last byte") << 4 * kMiB - 1;
+  }
+
+  void aPartialFileOfTheSameSourceIsCompleted() {
+    QFETCH(qint64, partial);
+    QTemporaryDir folder;
+    const QByteArray content = RandomBytes(4 * kMiB, 109);
+    QVERIFY(QDir(folder.path()).mkdir("out"));
+    const QString path = folder.filePath("out/data.bin");
+    WriteFile(path, content.left(partial));
+    RunningSender sender = StartSenderOf(folder.filePath("data.bin"), content);
+    QVERIFY(sender.Port);
+    TestProxy proxy(sender.Port);
+    proxy.Record();
+    Cli resumed({"receive", "--port", QString::number(proxy.Port()), "--resume", path});
+    QVERIFY(resumed.Finish());
+    QVERIFY2(resumed.ExitCode() == 0, qPrintable(resumed.Errors()));
+    QCOMPARE(ReadFile(path), content);
+    QVERIFY(resumed.Output().startsWith(Sha256::Of(content).toHex()));
+    // Only the missing bytes passed: half a MiB is ample for all that goes
+    // with them, and too little for the whole file in any row.
+    QVERIFY(proxy.Recorded().size() < content.size() - partial + kMiB / 2);
+    QVERIFY(sender.Process->Finish());
+    QCOMPARE(sender.Process->ExitCode(), 0);
   }
 
   // The connection breaks again and again: the receiver connects anew at
@@ -162,6 +221,7 @@
     QVERIFY2(receiver.ExitCode() == 0, qPrintable(receiver.Errors()));
     QVERIFY(proxy.Resets() >= 3);
     QVERIFY2(receiver.Errors().contains(QStringLiteral("yhdistetään uudelleen")), qPrintable(receiver.Errors()));
+    QVERIFY(!QFile::exists(saved + ".part"));
     QCOMPARE(ReadFile(saved), content);
     QCOMPARE(QString::fromLatin1(receiver.Output()), DigestLine(content, saved));
     QVERIFY(sender.Process->Finish());
@@ -215,6 +275,7 @@
     QVERIFY2(receiver.Errors().contains(QStringLiteral("eikä palannut 1 sekunnissa")), qPrintable(receiver.Errors()));
     const QByteArray kept = ReadFile(saved + ".part");
     QVERIFY(kept.size() >= 3 * kMiB && content.startsWith(kept));
+    QVERIFY(!QFile::exists(saved));  // the partial file does not pass for the whole
   }
 
   // A file past 4 GiB, made of holes but for its ends, goes whole and
